The pickle decoder tests check refusals closely, by their exact texts, but a stream that should be accepted is only checked for being accepted at all. If the decoder returned the wrong bytes, a set in place of a frozen set, or a truncated list, these cases would still pass. Please make the accepted cases state the value they stand for and compare it by kind and content. Also cover accepted data as Python itself writes it in protocols 2 to 5, and accepted streams for sets, frozen sets, text, long integers and bytes after STOP.

The table behind RefusalsNameWhatTheyRefuse holds two sorts of rows. Most name a refusal text, and a few carry an empty error, which the struct explains as "accepted". For those few, the loop runs one check, EXPECT_TRUE(v.has_value()), and the decoded value is then dropped. So the accepted half of the table proves only that the decoder does not refuse, and says nothing about what it hands on.

That is a weak check for a decoder. Take the row "tuple key", whose stream is }K\x01\x85Ns. after the protocol header: a dict with the key (1,) and the value None. Under the present loop, a decoder that returned an empty dict, or used the plain integer 1 as the key, would pass just as well as a correct one. With a stated value, the row expects a dict whose one key is a tuple holding I64 1 and whose value is None, and either mistake fails.

The two larger accepted rows have the same gap. "list 1024 deep" is there to fix the last accepted nesting, but a decoder that silently cut the innermost list would satisfy it. "memo doubling within the cap" accepts a stream whose value grows by copying, yet nobody checks that the copies are right. These rows sit right at the limits, where a mistake in the bookkeeping is most likely to damage a value without causing a refusal.

I want each row to carry its value next to its stream. The simplest shape is an optional RpcValue as a fourth member of Case, with std::nullopt as its default. Refusal rows stay exactly as they are, because aggregate initialization fills the missing member from that default. Accepted rows keep the empty error and add the value after it.

The obvious alternative is to move the accepted rows into a test of their own. I decide against it because the table gets much of its meaning from neighbours: index 65535 next to 65536, or 1023 lists next to 1024. Splitting the rows by outcome would separate the two sides of each rule, and the next person to change a limit would have to find both tables.

An optional member can be forgotten, though, and then a new accepted row would fall back to the weak check. So the loop asserts that a row with an empty error has a value, and the message gives the row's name. The existing EXPECT_TRUE on v.has_value() stays as it is, so an unexpected refusal is still reported with its text. The comparison runs only when there is a decoded value to read.

For the comparison I use operator== of RpcValue rather than debug_text. The header says that equality means the same variant with the same content, and that floats compare by their bits, so a frozen set never passes for a set and -0.0 never passes for 0.0. Comparing rendered text would tie every row to a format meant for logs, and I would have to assume how it renders bytes and sets. debug_text still serves in the failure message, cut to 200 characters, because the nested and doubled values would otherwise print enormous lines.

The expected values for the generated streams need builders that match the stream builders. nested_list_value starts from None and wraps it in one list per step, moving the inner value each time so that no level is copied. doubling_memo_value starts with a list holding None, makes each further level a list of two copies of the previous one, and puts all levels into a tuple. With 14 levels that is 15 lists in the tuple, and by the 3 * 2^i - 1 count in doubling_memo_pickle it is fewer than the 131072 values that PICKLE_VALUE_LIMIT allows, so building it in the test is cheap.

With values in place, some accepted partners for existing refusals become worth having. Next to "set of two arguments" I put a set and a frozen set built by REDUCE from a list. The set's list is 1, 1, 2, and the expected set holds 1 and 2, which also shows that a repeated element collapses. Two further rows build the same kinds with the protocol 4 opcodes \x90 and \x91, and one reads valid two-byte UTF-8 text just before the row for invalid UTF-8.

Around STOP and the long integers I add three more. The stream N.N. must give None, since pickle.h says that bytes after STOP are ignored, while NN. keeps its refusal for an unbalanced stack. A LONG4 with the length 1 and the byte 0xff is -1. A LONG1 of nine bytes, seven zeros followed by 0x80 and 0x00, is 2^63, which is one more than an I64 can hold. RpcValue::integer makes an Int of that, so the row covers the first positive integer outside the I64 range.

Hand-written streams show what I think Python writes, so I also want streams that Python really writes. The existing script dumps objects that ask for calls, and all its output is refused. A second script dumps plain data: None, booleans, integers of several widths, floats, bytes, text, tuples, sets, frozen sets and dicts. Each value goes out in protocols 2, 3, 4 and 5, and all four lines must decode to the same RpcValue. This matters because the protocols spell the same data differently. Protocol 2 writes bytes through a global, and sets become opcodes only from protocol 4 on.

I dump each value as its own pickle instead of putting everything into one large dict. A failure then points at one value and one protocol. It also avoids relying on how a global is read back from the memo, which Python does when a stream uses the same callable twice. That behaviour probably works, but it still has to be checked, and it deserves its own case rather than a hidden role in this one. The integer list crosses the width boundaries: 255, 65535, -(2**31), 2**63 - 1, 2**63 and -(2**64 - 1).

The C++ table drives that loop, so a script that prints too few lines fails at getline. After the last expected value I also require that no line is left, because otherwise a value added to the Python list alone would go unchecked. These streams go through decode_rpc_value, the entry point that receives requests, so a refusal there is reported through display() with its full prefix.

On the supporting side, the file needs <cstdint> for the integer limits, <optional> for the new member, <utility> for std::move, and big_int.h because the tests now name BigInt directly. The opening comment describes the file as covering refusals and caps, so it should mention the accepted values as well. No refusal row changes its stream or its text, and nothing here asks the decoder to behave differently. It only pins down what value.h and pickle.h already promise.

@@ -1,12 +1,17 @@
-// The whitelist pickle decoder: what it refuses, with the texts it names, and
-// the caps that keep small hostile streams small.
+// The whitelist pickle decoder: what it refuses, with the texts it names, the
+// values it builds from what it accepts, and the caps that keep small hostile
+// streams small.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quonet_core/bytes.h"
+#include "quonet_std/rpc/big_int.h"
 #include "quonet_std/rpc/codec.h"
 #include "quonet_std/rpc/pickle.h"
 #include "quonet_std/rpc/value.h"
@@ -42,6 +47,18 @@
   p.insert(p.end(), depth, 'a');
   p.push_back('.');
   return p;
+}
+
+// The value that nested_list_pickle(depth) stands for. Each step moves the inner value into the new
+// list, so no level is copied.
+RpcValue nested_list_value(std::size_t depth) {
+  RpcValue v = RpcValue::none();
+  for (std::size_t i = 0; i < depth; ++i) {
+    RpcItems items;
+    items.push_back(std::move(v));
+    v = RpcValue::list(std::move(items));
+  }
+  return v;
 }
 
 // Each level is a list holding the previous level twice, read from the memo:
@@ -77,6 +94,17 @@
   p.push_back('t');
   p.push_back('.');
   return p;
+}
+
+// The value that doubling_memo_pickle(levels) stands for, with each memo read written out as a copy
+// of the previous level.
+RpcValue doubling_memo_value(std::uint32_t levels) {
+  RpcItems all{RpcValue::list({RpcValue::none()})};
+  for (std::uint32_t i = 1; i <= levels; ++i) {
+    RpcValue next = RpcValue::list({all.back(), all.back()});
+    all.push_back(std::move(next));
+  }
+  return RpcValue::tuple(std::move(all));
 }
 
 // Dumping only records a call and doesn't run it, so the script itself is harmless. It prints six
@@ -123,6 +151,73 @@
   }
 }
 
+// Python spells the same data differently in each protocol: sets and frozen sets are calls of a
+// global up to protocol 3 and have opcodes of their own from protocol 4 on, and bytes are a call in
+// protocol 2. Whatever the spelling, the decoded value has to be the same.
+TEST(RpcPickle, PythonPicklesOfDataGiveTheirValue) {
+  // One pickle for each value and protocol, so a failure points at both.
+  const auto py = quonet_std_test::run_python_code(R"(
+import pickle
+values = [
+    None,
+    [True, False],
+    [0, -1, 255, 65535, -(2**31), 2**63 - 1, 2**63, -(2**64 - 1)],
+    [0.5, -0.0],
+    b"",
+    b"\x00\xff",
+    ["", "\u00e9"],
+    [(), (1,), (1, 2, 3, 4)],
+    {1, 2},
+    set(),
+    frozenset(["a", 1]),
+    frozenset(),
+    {},
+    {"get": "path", "max_hops": 4, ("a", 1): {b"h": []}},
+]
+for value in values:
+    for proto in (2, 3, 4, 5):
+        print(pickle.dumps(value, protocol=proto).hex())
+)");
+  ASSERT_EQ(py.status, 0);
+  // In the order of the script's list.
+  const RpcValue expected[] = {
+      RpcValue::none(),
+      RpcValue::list({RpcValue::boolean(true), RpcValue::boolean(false)}),
+      RpcValue::list({RpcValue::i64(0), RpcValue::i64(-1), RpcValue::i64(255), RpcValue::i64(65535),
+                      RpcValue::i64(INT32_MIN), RpcValue::i64(INT64_MAX),
+                      RpcValue::integer(BigInt::from_u64(std::uint64_t{1} << 63, false)),
+                      RpcValue::integer(BigInt::from_u64(UINT64_MAX, true))}),
+      RpcValue::list({RpcValue::f64(0.5), RpcValue::f64(-0.0)}),
+      RpcValue::bytes({}),
+      RpcValue::bytes({0x00, 0xff}),
+      RpcValue::list({RpcValue::string(""), RpcValue::string("\xc3\xa9")}),
+      RpcValue::list({RpcValue::tuple({}), RpcValue::tuple({RpcValue::i64(1)}),
+                      RpcValue::tuple({RpcValue::i64(1), RpcValue::i64(2), RpcValue::i64(3), RpcValue::i64(4)})}),
+      RpcValue::set({RpcValue::i64(1), RpcValue::i64(2)}),
+      RpcValue::set({}),
+      RpcValue::frozen_set({RpcValue::string("a"), RpcValue::i64(1)}),
+      RpcValue::frozen_set({}),
+      RpcValue::dict({}),
+      RpcValue::dict({{RpcValue::string("get"), RpcValue::string("path")},
+                      {RpcValue::string("max_hops"), RpcValue::i64(4)},
+                      {RpcValue::tuple({RpcValue::string("a"), RpcValue::i64(1)}),
+                       RpcValue::dict({{RpcValue::bytes({'h'}), RpcValue::list({})}})}}),
+  };
+  std::istringstream lines(py.out);
+  std::string line;
+  for (const RpcValue& want : expected) {
+    for (int proto = 2; proto <= 5; ++proto) {
+      ASSERT_TRUE(std::getline(lines, line));
+      auto v = decode_rpc_value(*quonet_core::from_hex(line));
+      ASSERT_TRUE(v.has_value()) << debug_text(want) << " in protocol " << proto << ": " << v.error().display();
+      EXPECT_TRUE(v->first == want) << "protocol " << proto << ": got " << debug_text(v->first) << ", want "
+                                    << debug_text(want);
+    }
+  }
+  // A value added to the script alone would otherwise go unchecked.
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(RpcPickle, RefusalsNameWhatTheyRefuse) {
   // Index 65535 is the last one the memo takes and 65536 the first it refuses. Both streams store
   // None with 'r', whose four-byte index can express either number.
@@ -136,7 +231,9 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::string error;  // empty: accepted
+    // Empty when the stream is accepted; the row then gives the value as well.
+    std::string error;
+    std::optional<RpcValue> value = std::nullopt;
   };
   // A \x escape takes in every hex digit that follows it, so a literal is split where the next
   // character is one: "U\x01" "a." is four bytes, while "\x01a" would be read as a single escape.
@@ -169,7 +266,22 @@
            "X\x06\x00\x00\x00"
            "latin1"
            "\x86R."),
-       ""},
+       "",
+       RpcValue::bytes({0xff})},
+      {"set of a list with a repeat",
+       raw("\x80\x02"
+           "c__builtin__\nset\n"
+           "](K\x01K\x01K\x02"
+           "e\x85R."),
+       "",
+       RpcValue::set({RpcValue::i64(1), RpcValue::i64(2)})},
+      {"frozenset of a list",
+       raw("\x80\x03"
+           "cbuiltins\nfrozenset\n"
+           "](K\x01K\x02"
+           "e\x85R."),
+       "",
+       RpcValue::frozen_set({RpcValue::i64(1), RpcValue::i64(2)})},
       {"set of two arguments",
        raw("\x80\x02"
            "c__builtin__\nset\n"
@@ -189,7 +301,8 @@
        raw("\x80\x02"
            "c__builtin__\nbytes\n"
            ")R."),
-       ""},
+       "",
+       RpcValue::bytes({})},
       {"a global as a value",
        raw("\x80\x03"
            "]cbuiltins\nset\na."),
@@ -271,7 +384,23 @@
       {"tuple key",
        raw("\x80\x03"
            "}K\x01\x85Ns."),
-       ""},
+       "",
+       RpcValue::dict({{RpcValue::tuple({RpcValue::i64(1)}), RpcValue::none()}})},
+      {"set by opcodes",
+       raw("\x80\x04"
+           "\x8f(K\x01K\x02\x90."),
+       "",
+       RpcValue::set({RpcValue::i64(1), RpcValue::i64(2)})},
+      {"frozen set by opcode",
+       raw("\x80\x04"
+           "(K\x01K\x02\x91."),
+       "",
+       RpcValue::frozen_set({RpcValue::i64(1), RpcValue::i64(2)})},
+      {"valid UTF-8",
+       raw("\x80\x04"
+           "\x8c\x02\xc3\xa9."),
+       "",
+       RpcValue::string("\xc3\xa9")},
       {"invalid UTF-8",
        raw("\x80\x04"
            "\x8c\x01\xff."),
@@ -281,7 +410,7 @@
            "\x8c\x03\xed\xa0\x80."),
        "invalid UTF-8 in text"},
       {"memo index 65536", memo_too_far, "memo index 65536 out of range"},
-      {"memo index 65535", memo_last, ""},
+      {"memo index 65535", memo_last, "", RpcValue::none()},
       {"memo read before write", raw("\x80\x03h\x00."), "memo index 0 not found"},
       {"APPEND to a dict", raw("\x80\x03}Na."), "APPEND on a value of another kind"},
       {"APPENDS without MARK", raw("\x80\x03]e."), "mark not found"},
@@ -289,7 +418,14 @@
       {"pop below the mark", raw("\x80\x03](a."), "stack underflow"},
       {"two values at STOP", raw("\x80\x03NN."), "unbalanced stack at STOP"},
       {"mark open at STOP", raw("\x80\x03(N."), "unbalanced stack at STOP"},
+      {"bytes after STOP", raw("\x80\x03N.N."), "", RpcValue::none()},
       {"negative LONG4", raw("\x80\x03\x8b\xff\xff\xff\xff."), "negative LONG4 length"},
+      {"LONG4 of one byte", raw("\x80\x03\x8b\x01\x00\x00\x00\xff."), "", RpcValue::i64(-1)},
+      // 2^63, the first positive integer that an I64 can't hold.
+      {"LONG1 past an I64",
+       raw("\x80\x03\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x80\x00."),
+       "",
+       RpcValue::integer(BigInt::from_u64(std::uint64_t{1} << 63, false))},
       {"cut BINUNICODE",
        raw("\x80\x03X\x05\x00\x00\x00"
            "ab"),
@@ -298,11 +434,11 @@
        raw("\x80\x03"
            "cbuiltins"),
        "unexpected end of data"},
-      {"list 1024 deep", nested_list_pickle(1023), ""},
+      {"list 1024 deep", nested_list_pickle(1023), "", nested_list_value(1023)},
       {"list 1025 deep", nested_list_pickle(1024), "depth limit exceeded"},
       {"list 100000 deep", nested_list_pickle(100000), "depth limit exceeded"},
       {"memo doubling bomb", doubling_memo_pickle(40), "value limit exceeded"},
-      {"memo doubling within the cap", doubling_memo_pickle(14), ""},
+      {"memo doubling within the cap", doubling_memo_pickle(14), "", doubling_memo_value(14)},
   };
   for (const auto& c : cases) {
     auto v = pickle_decode_value(c.stream);
@@ -310,6 +446,14 @@
       // The message reads error() only when there is no value. An unexpected refusal is reported
       // and the loop goes on to the next case.
       EXPECT_TRUE(v.has_value()) << c.name << ": " << (v ? "" : v.error());
+      // Without a value the row would only show that the stream isn't refused.
+      ASSERT_TRUE(c.value.has_value()) << c.name << ": no value to compare with";
+      if (v.has_value()) {
+        // Equality covers the kind too, so a set never passes for a frozen set. The texts are cut
+        // because the nested and the doubled values are long.
+        EXPECT_TRUE(*v == *c.value) << c.name << ": got " << debug_text(*v).substr(0, 200) << ", want "
+                                    << debug_text(*c.value).substr(0, 200);
+      }
     } else {
       // This must stop the test, since the next line reads error(), which is only there when
       // decoding failed.
